The isosurface rate benchmark reports bits per vertex for the geometry but says nothing about how far the decoded vertices end up from the ones that were encoded. It also measures the default quantization levels only. A lower geometry rate can therefore be a better coder or just a coarser quantizer. Please report the root mean square and largest vertex error, in grid cells, beside the rates of each surface. Also measure the torus field and the bumpy blob scan at one coarser and one finer quantizer. The existing benchmark names and rate figures should stay as they are.

Report runs IsoEncode on a volume and turns the byte counts of the result into counters. The geometry figure is eight times m_GeoBytes divided by the vertex count, so 10,000 geometry bytes over 8,000 vertices read as 10 bits per vertex. Nothing in the function looks at the positions those bytes describe. The three CMemoryByteSink objects are declared inside the timed loop and destroyed with each pass, so the encoded streams no longer exist when the counters are filled in.

That makes the geometry rate hard to judge, because this part of the coder is lossy. CIsoEncodeOptions holds level counts for the tangential and normal components, 8 and 18 by default, and a smaller count should cost fewer bits at the price of a larger displacement. If a change to the coder lowers the geometry rate, the present counters cannot tell whether the entropy coding improved or precision was lost. The second gap has the same root: Report creates its own default options, so a benchmark has no way to ask for another operating point.

I want the error to come from a real decode of the streams that were just measured. Estimating it from the ranges and level counts in the header would be cheaper, but that would only restate what the quantizer is supposed to do and would miss a fault in the frames or in the decoder. IsoDecode accepts byte sources, and CMemoryByteSource reads the buffer of a memory sink directly, so the round trip needs no files. The header in the encode result is passed on as it is, which means that any rounding in the text header is not part of the measurement.

The reference for the comparison is IsoContour at step 1 on the same volume, with the potentials. IsoEncode is documented as encoding the dual contouring of the volume at unit step, so this should be the surface the coder starts from. Both surfaces are in grid coordinates, and a distance between them is therefore already in grid cells. That unit suits the benchmark better than world units, since the scans and the synthetic fields have different extents but share the same grid size.

Comparing vertex i with vertex i is only meaningful if both surfaces list the same cells in the same order. CIsoSurface is documented as being in octree order and records the cell of each vertex in m_Cell, so I compare those two arrays first and report a benchmark error if they differ. Comparing the vertex counts alone would be weaker: two surfaces could have equal counts and a different order, and the result would be a large, plausible and wrong error. I expect the decoder to keep this order, but the first run has to confirm it.

The two new figures are the root mean square and the maximum of the vertex distances. Take two vertices, one decoded exactly and one displaced by 0.1 cells along x. The present counters show only the rate for them. The new ones show a maximum of 0.1 and a root mean square of the square root of 0.01 / 2, about 0.071. The mean figure follows the general precision, while the maximum exposes a single bad vertex that an average over a large surface would hide. For an empty surface both stay at zero, so there is no division by a zero count.

To keep the streams, the sinks and the error string move in front of the loop, and each pass starts by assigning empty sinks. Without that reset a second iteration would append to the streams of the first, and the decoder would be given two encodings in a row. The decode and the comparison come after the loop, so the reported time still covers encoding and not the check. An encoding failure now returns straight after SkipWithError, because there would be no valid stream left to decode.

For the operating points I considered benchmark arguments read through state.range. They would put the levels into the name of every row, including the existing ones, unless I registered separate benchmark functions. BENCHMARK_CAPTURE already forwards its trailing arguments to the function, so an options parameter with a default value is simpler. The six present registrations compile unchanged, keep their names and still encode with 8 and 18 levels.

The additional rows use 4 and 9 levels, half the defaults, and 16 and 36, twice the defaults. Together with the existing row, each chosen surface then has three points of a rate against error curve. Today a request for 4 and 9 levels cannot be expressed, because Report always encodes with its own default options. With the parameter in place, Quantizer(4, 9) reaches IsoEncode as m_QuantXY 4 and m_QuantZ 9. I assume that 36 levels is within what the coder accepts. If it is not, IsoEncode returns a message and that row shows it as an error.

I limit the sweep to the torus field and the bumpy blob. One is a smooth analytic surface and the other has noise on its vertices, so they should stress the local frames in different ways. Sweeping all six surfaces would triple the encoding work for little further insight. A name filter that matches torus or bumpy_blob as a substring will now select the new rows as well, which seems the natural meaning of such a filter.

There is no unit test to write for a benchmark, but a run should establish a few things. The connectivity counters of a surface should be identical at all three quantizers, since only the geometry levels differ. The geometry rate should rise and the root mean square error should fall from the coarse row to the fine one. The rates of the existing rows should equal their earlier values, because neither the volume nor the options they encode with have changed.

@@ -4,6 +4,10 @@
 // Volumes: the synthetic fields of the tests, and the signed distance to
 // closed meshes shaped like scans (a bumpy blob and a torus, both with
 // sensor-like noise on every vertex), as File/Open of a ".dat" makes it.
+// Beside the rates stands what they buy: the distance between the decoded
+// and the encoded vertices in grid cells ("rms err", "max err"). The rows
+// named "_xy<levels>_z<levels>" use another quantizer than the default, for
+// the tangential and the normal components.
 //   build/bench/bench_iso_rates --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "compression/IsoCoder.h"
+#include "compression/IsoContour.h"
 #include "compression/IsoDistanceField.h"
 #include "geometry/Mesh3d.h"
 #include "geometry/VertexIndexMap.h"
@@ -54,15 +59,49 @@
   return mesh;
 }
 
-void Report(benchmark::State& state, const CIsoVolume& volume) {
-  CIsoEncodeOptions options;
+// Decodes the streams and compares every vertex with the contour of the
+// volume: root mean square and largest distance, in grid cells. Returns 0
+// with a message when decoding fails or gives other cells.
+int VertexError(const CIsoVolume& volume, const CIsoHeader& header, const CMemoryByteSink& sign,
+                const CMemoryByteSink& leaf, const CMemoryByteSink& geo, double& rms,
+                double& worst, std::string& error) {
+  CMemoryByteSource signIn(sign.Bytes()), leafIn(leaf.Bytes()), geoIn(geo.Bytes());
+  CIsoSurface decoded, contour;
+  if (!IsoDecode(header, signIn, leafIn, &geoIn, decoded, error)) return 0;
+  IsoContour(volume.m_Signs, 1, contour, &volume);
+  if (decoded.m_Cell != contour.m_Cell) {
+    error = "the decoded cells differ from those of the contour";
+    return 0;
+  }
+  double sum = 0.0;
+  rms = worst = 0.0;
+  for (size_t i = 0; i < contour.m_Xyz.size(); i += 3) {
+    const CVector3d d(decoded.m_Xyz[i] - contour.m_Xyz[i],
+                      decoded.m_Xyz[i + 1] - contour.m_Xyz[i + 1],
+                      decoded.m_Xyz[i + 2] - contour.m_Xyz[i + 2]);
+    sum += d.LengthSquared();
+    worst = std::fmax(worst, d.Length());
+  }
+  if (contour.VertexCount() > 0) rms = std::sqrt(sum / contour.VertexCount());
+  return 1;
+}
+
+void Report(benchmark::State& state, const CIsoVolume& volume, const CIsoEncodeOptions& options) {
   CIsoEncodeResult result;
+  CMemoryByteSink sign, leaf, geo;
+  std::string error;
   for (auto _ : state) {
-    CMemoryByteSink sign, leaf, geo;
-    std::string error;
+    sign = leaf = geo = CMemoryByteSink();
     result = CIsoEncodeResult();
-    if (!IsoEncode(volume, options, sign, leaf, geo, result, error))
+    if (!IsoEncode(volume, options, sign, leaf, geo, result, error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  double rms = 0.0, worst = 0.0;
+  if (!VertexError(volume, result.m_Header, sign, leaf, geo, rms, worst, error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   const double vertices = result.m_Vertices > 0 ? result.m_Vertices : 1.0;
   const double connectivity = 8.0 * double(result.m_SignBytes + result.m_LeafBytes);
@@ -71,6 +110,8 @@
   state.counters["b/v conn"] = connectivity / vertices;
   state.counters["b/v geo"] = 8.0 * double(result.m_GeoBytes) / vertices;
   state.counters["b/v total"] = (connectivity + 8.0 * double(result.m_GeoBytes)) / vertices;
+  state.counters["rms err"] = rms;
+  state.counters["max err"] = worst;
   uint64_t before = 0;
   for (size_t level = 0; level < result.m_LevelBytes.size(); level++) {
     state.counters["L" + std::to_string(level + 1)] = double(result.m_LevelBytes[level] - before);
@@ -78,12 +119,22 @@
   }
 }
 
-void BM_IsoRateField(benchmark::State& state, testvolumes::Field field) {
-  const CIsoVolume volume = testvolumes::MakeVolume(field, kDepth);
-  Report(state, volume);
+// Coder options with the given tangential and normal quantization levels.
+CIsoEncodeOptions Quantizer(int levelsXY, int levelsZ) {
+  CIsoEncodeOptions options;
+  options.m_QuantXY = levelsXY;
+  options.m_QuantZ = levelsZ;
+  return options;
 }
 
-void BM_IsoRateScan(benchmark::State& state, CMesh3d* (*make)()) {
+void BM_IsoRateField(benchmark::State& state, testvolumes::Field field,
+                     const CIsoEncodeOptions& options = CIsoEncodeOptions()) {
+  const CIsoVolume volume = testvolumes::MakeVolume(field, kDepth);
+  Report(state, volume, options);
+}
+
+void BM_IsoRateScan(benchmark::State& state, CMesh3d* (*make)(),
+                    const CIsoEncodeOptions& options = CIsoEncodeOptions()) {
   std::unique_ptr<CMesh3d> mesh(make());
   CIsoVolume volume;
   std::string error, warnings;
@@ -93,7 +144,7 @@
     return;
   }
   state.counters["mesh faces"] = mesh->NbFace();
-  Report(state, volume);
+  Report(state, volume, options);
 }
 
 } // namespace
@@ -104,5 +155,12 @@
 BENCHMARK_CAPTURE(BM_IsoRateField, two_blobs, testvolumes::TwoBlobsField())->Iterations(1);
 BENCHMARK_CAPTURE(BM_IsoRateScan, bumpy_blob, BumpyBlob)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IsoRateScan, noisy_torus, NoisyTorus)->Iterations(1);
+// Half and twice the default quantization levels.
+BENCHMARK_CAPTURE(BM_IsoRateField, torus_xy4_z9, testvolumes::TorusField(), Quantizer(4, 9))
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IsoRateField, torus_xy16_z36, testvolumes::TorusField(), Quantizer(16, 36))
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IsoRateScan, bumpy_blob_xy4_z9, BumpyBlob, Quantizer(4, 9))->Iterations(1);
+BENCHMARK_CAPTURE(BM_IsoRateScan, bumpy_blob_xy16_z36, BumpyBlob, Quantizer(16, 36))->Iterations(1);
 
 BENCHMARK_MAIN();
